When a test asks CampaignRoad::reach for a point that its setup does not include, the failure claims that the run went past that point, which points the reader at the wrong cause. Such a request should fail before the run is taken any further, with a message that says the point is not on this road and names the points that are.

At present reach has one final failure for two different mistakes, and the comment above it says so: the point was passed earlier, or it is not on this road. Both give "the run went past" and the point's name. For a point that was passed earlier, this is right. For a point that the setup never had, it is false, and it sends the reader looking for a timing problem when the real fault is in the test's setup. It also comes late, because reach types the count and works through the points before it gives up.

The answer is already in points_, so I look the point up there with std::find before calling type_the_count. I could keep the single exit and only choose its wording there, but the run would still be driven through its remaining points for nothing. The lookup has to come after start, since start probably adds the held call to the list when a fault asks for one; a check ahead of it would reject a valid request. It also has to follow the branch for prompt and refusal, which returns on its own and probably concerns moments that points_ does not contain.

Take a road whose points_ holds just the gate, and a test that asks for Moment::game. Today the count is typed, the gate is passed, and the message begins "the run went past Game:", assuming name_of gives "Game" for that moment. With the lookup, the count is not typed by this call, and the message begins "Game is not on this road, which has: KeyGate", followed by the session's description. If the test asks for the gate instead, the lookup finds it and reach goes on to type_the_count as before.

Callers assert that reach succeeds, so a test that passes today notices no difference. The old message stays for a point that is on the road but already behind the run, and its comment has to be narrowed to that case. A test should pin down both messages: one for a point missing from the setup, and one for a second request for a point that the run has left behind. It could also check that finish still works after the first failure, because the early return leaves next_ and at_next_ alone.

@@ -319,6 +319,15 @@
     if (!shown) return ::testing::AssertionFailure() << name_of(point) << ":\n" << s.describe();
     return ::testing::AssertionSuccess();
   }
+  // The start has settled the points, so one that is missing now never comes. That is a mistake in
+  // the test's setup: it is told here, with the points there are, and the run is not taken on in
+  // search of it.
+  if (std::find(points_.begin(), points_.end(), point) == points_.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name_of(point) << " is not on this road, which has:";
+    for (const Point& there : points_) missing << " " << name_of(there);
+    return missing << "\n" << s.describe();
+  }
   if (::testing::AssertionResult typed = type_the_count(); !typed) return typed;
   // Resumes where the last call stopped. On a paced road without a held call, reaching
   // before_command 2 stops with next_ at 2 and at_next_ set; reaching after_command 2 then skips
@@ -342,7 +351,8 @@
     pass(here);
     at_next_ = false;
   }
-  // Comes out here when the point was passed earlier or is not on this road.
+  // Comes out here when the point is on this road but an earlier call passed it, or skipped it as
+  // one that could not come.
   return ::testing::AssertionFailure() << "the run went past " << name_of(point) << ":\n"
                                        << s.describe();
 }
